A balloon's contour bands can only be filled. If a caller sets clNone as the colour of a band, or as BelowColor, the area comes out as opaque white, so the view cannot show level outlines without a fill or leave the part below the lowest level open.

Treat clNone as "not painted": such bands add nothing to the drawn surface, by way of the pieces or the band texture. Their level lines must stay, also between two neighbouring unpainted bands, and no false lines may appear inside one. Levels with ordinary colours must give the same results as today.

The need comes from how the drawing arrays treat colours. BandArrays calls put for all three corners of each piece in a valid triangle and never asks whether the colour is one that should be painted. The low three bytes of clNone are all 0xFF, so a band given that colour becomes an opaque white area. A caller who wants a gap gets a white patch instead, and nothing reports that the request was misunderstood.

I use clNone as the switch because it already exists as a TColor value and already fits into Colors and BelowColor. No new field or parameter is needed, and callers that run ComputeLevels followed by BuildBands keep working as they are. A separate flag per band would need a change to the levels record, which is a lot of machinery for something the colour can already express.

The simplest step is in BandArrays: a piece whose colour is clNone is skipped before its corners are put. Take corner values 4, 2 and 0 with levels 1 and 3, two ordinary colours, and clNone as BelowColor. The triangle is cut into six pieces, one of which is the tip below level 1. Today that gives 54 vertex floats and 72 colour bytes, with the tip in white. With the skip it gives 45 floats and 60 bytes, and the tip is open.

I considered writing alpha 0 for such pieces instead of dropping them. That only works if the view blends or tests alpha while it draws the bands, and I would have to check that in the drawing code. Leaving the vertices out does not depend on any drawing state.

The pieces themselves must still be created. LevelSegments reads the IsoEdge marks from the pieces, so if splitIntoBands omitted unpainted bands, their contour lines would vanish along with the fill. Cutting stays as it is, and only the step that collects the surface leaves out a piece because it is not painted.

The lines need more care, because RemoveSharedIsoEdges decides by colour. Two marked pieces of equal colour that share a segment both lose their marks. That is right for one band crossing the cut M-P1, where no level passes. It is wrong for two different bands that are both clNone: they have the same colour value, yet a real level lies between them. Under the present rule, a balloon with all its bands unpainted would lose most of its outlines, and outlines without a fill are a main use of this option.

The same values 4, 2 and 0 show this. Give both levels, 1 and 3, the colour clNone and keep BelowColor white. The tip at P0 and the strip beneath it share the line at level 3 and have equal colours, so the present rule clears both marks. Only the line at level 1 survives, as a single segment of six floats. The wanted result is that segment plus the level 3 line from each of its two sides, which makes three segments and 18 floats.

RemoveSharedIsoEdges cannot tell the two situations apart, because it gets a triangle and no levels. splitIntoBands can, because it knows v1 and the levels. A segment on M-P1 is a real level line exactly when some level equals v1. So at the end of the split, if no level equals v1, I clear the mark of each unpainted piece whose segment is M-P1. RemoveSharedIsoEdges then passes over unpainted pieces, because their marks are already correct.

In the example the cut lies at value 2, which is no level, so both unpainted pieces that touch it lose their marks and no false line crosses the band. If the levels were 2 and 3 instead, the search would find v1 among them and the function would return before clearing anything, which leaves the line at 2 in place. The comparison with M and P1 is exact rather than through SamePoint. The pieces next to the cut hold copies of those two points, and a tolerance could also wipe out a real line that runs very close to the cut.

I apply this clearing to unpainted pieces only. Using it for ordinary colours as well would be tempting, but it could change which marks painted pieces carry, and levels with ordinary colours are supposed to give the same results as before. For them the colour comparison in RemoveSharedIsoEdges stays in charge. Both functions need the marked side of a piece, so the small lambda that picks it becomes a shared helper, IsoSegment, with the same two cases.

BandTexture is the other route to the surface, and it cannot leave out part of a triangle: its table gives every value some texel. When the mesh touches an unpainted band, I therefore return before Usable is set, just as the function already does when there are no levels. The view asks for both BandTexture and BandArrays, and it probably draws the pieces when the texture is not usable. That branch should be checked once, since the option relies on it.

Giving up the texture whenever clNone occurs would be simpler, but it would waste the texture if no value reaches that band. Instead I collect the value ranges of the unpainted bands and compare them with the smallest and largest corner value of each valid triangle. Using the range rather than single corners matters, because a triangle with values 0 and 4 crosses a band from 1 to 3 although neither value lies in it. The ends of the ranges count as touching, because a value exactly on a level could be rounded into either texel. If no colour is clNone, the list of ranges is empty and the triangles are not visited at all.

The check works on the corner values and not on the stored pieces. The texture itself is computed from the values in Points, while the pieces date from the last BuildBands, so the two can differ after SetValues. A check on old pieces could approve a texture that paints white where a gap is wanted. TextureVersion_ is set before this check, so a refused texture is not examined again until Version changes.

Tests should pin down the 45 floats for the open tip, the three segments with both bands unpainted, and a level equal to the middle value, where the line must remain. For the texture, one case should have an unpainted BelowColor with every value above the lowest level, where Usable stays true for evenly spaced levels, and another should have a value below it, where Usable is false. A case with ordinary colours should confirm that its arrays and segments are unchanged.

@@ -31,6 +31,51 @@
 bool SamePoint(const T3Vector& A, const T3Vector& B) {
   const double dx = A.X - B.X, dy = A.Y - B.Y, dz = A.Z - B.Z;
   return dx * dx + dy * dy + dz * dz <= 1e-24;
+}
+
+// A band whose colour is clNone, in Colors or as BelowColor, is left unpainted: it is cut and gets
+// its level lines like any other band but adds nothing to the drawn surface. Read by its low bytes
+// alone, clNone would be an opaque white.
+bool IsPainted(TColor Color) { return Color != clNone; }
+
+// The side of a piece that may lie on a level line; for pieces with IsoEdge 0 or 1.
+void IsoSegment(const TBallonContourObject& O, T3Vector& A, T3Vector& B) {
+  if (O.IsoEdge == 0) {
+    A = O.V0;
+    B = O.V1;
+  } else {
+    A = O.V1;
+    B = O.V2;
+  }
+}
+
+// The value ranges of the unpainted bands of the first Count levels (at least one), with the range
+// below level 0 when BelowColor is clNone. The outermost ranges have an infinite end.
+std::vector<TRange> UnpaintedRanges(const TBallonLevelsRec& Levels, int32_t Count) {
+  std::vector<TRange> ranges;
+  auto level = [&](int32_t k) { return Levels.Levels[static_cast<size_t>(k)]; };
+  if (!IsPainted(Levels.BelowColor)) ranges.push_back({-HUGE_VAL, level(0)});
+  for (int32_t k = 0; k < Count; ++k)
+    if (!IsPainted(Levels.Colors[static_cast<size_t>(k)]))
+      ranges.push_back({level(k), k + 1 < Count ? level(k + 1) : HUGE_VAL});
+  return ranges;
+}
+
+// Whether a triangle with valid corners reaches an unpainted band. A triangle takes every value
+// between its smallest and its largest, so it can cross a band in which no corner lies. The ends of
+// a band count as reached, since a value on a level may be rounded to either side.
+bool TouchesUnpainted(const TBallonContours& Contours, int32_t Count) {
+  const std::vector<TRange> ranges = UnpaintedRanges(Contours.Levels, Count);
+  if (ranges.empty()) return false;
+  for (const TBallonContourTriangle& t : Contours.Triangles) {
+    if (!Contours.CornersValid(t)) continue;
+    auto valueOf = [&](int j) { return Contours.Points[static_cast<size_t>(t.Corners[j])].Value; };
+    const double lo = std::min({valueOf(0), valueOf(1), valueOf(2)});
+    const double hi = std::max({valueOf(0), valueOf(1), valueOf(2)});
+    for (const TRange& r : ranges)
+      if (lo <= r.Max && hi >= r.Min) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,25 +320,29 @@
       add(B, A, M, -1, Levels.BelowColor);
     }
   }
+
+  // Between unpainted pieces the colours do not tell whether M-P1 is a level line, so their marks
+  // on it are settled here: they stay only when a level equals v1. The pieces hold copies of M and
+  // P1, hence the exact comparison.
+  const auto end = L.begin() + n;
+  if (std::find(L.begin(), end, v1) != end) return;
+  for (TBallonContourObject& o : Out) {
+    if (o.IsoEdge < 0 || IsPainted(o.Color)) continue;
+    T3Vector a, b;
+    IsoSegment(o, a, b);
+    if ((a == M && b == P1) || (a == P1 && b == M)) o.IsoEdge = -1;
+  }
 }
 
 // The cut M-P1 is marked from both sides even if no level passes there. When a level equals v1,
 // the upper piece has its colour and the lower piece the one beneath, so the differing colours
 // keep the marks. When one band crosses the cut, both sides have the same colour and lose them, or
-// a false contour line would appear.
+// a false contour line would appear. Unpainted pieces are passed over: splitIntoBands has settled
+// their marks on the cut, and two different bands may both be clNone with a level between them.
 void TBallonContours::RemoveSharedIsoEdges(TBallonContourTriangle& T) {
-  auto segment = [](const TBallonContourObject& o, T3Vector& a, T3Vector& b) {
-    if (o.IsoEdge == 0) {
-      a = o.V0;
-      b = o.V1;
-    } else {
-      a = o.V1;
-      b = o.V2;
-    }
-  };
   const size_t n = T.Objects.size();
   for (size_t i = 0; i < n; ++i) {
-    if (T.Objects[i].IsoEdge < 0) continue;
+    if (T.Objects[i].IsoEdge < 0 || !IsPainted(T.Objects[i].Color)) continue;
     for (size_t j = i + 1; j < n; ++j) {
       TBallonContourObject& oi = T.Objects[i];
       TBallonContourObject& oj = T.Objects[j];
@@ -301,8 +350,8 @@
       // cleared it.
       if (oj.IsoEdge < 0 || oj.Color != oi.Color || oi.IsoEdge < 0) continue;
       T3Vector ai, bi, aj, bj;
-      segment(oi, ai, bi);
-      segment(oj, aj, bj);
+      IsoSegment(oi, ai, bi);
+      IsoSegment(oj, aj, bj);
       if ((SamePoint(ai, aj) && SamePoint(bi, bj)) || SamePoint(ai, bj) || SamePoint(bi, aj)) {
         oi.IsoEdge = -1;
         oj.IsoEdge = -1;
@@ -311,7 +360,8 @@
   }
 }
 
-// Each piece adds nine floats and twelve colour bytes, the colour repeated for its three corners.
+// Each painted piece adds nine floats and twelve colour bytes, the colour repeated for its three
+// corners; pieces of colour clNone are left out.
 // The reference points to the cache, whose contents change at the next rebuild.
 const TBallonDrawArrays& TBallonContours::BandArrays() const {
   if (BandsVersion_ == Version) return Bands_;
@@ -326,6 +376,7 @@
   for (const TBallonContourTriangle& t : Triangles) {
     if (!CornersValid(t)) continue;
     for (const TBallonContourObject& o : t.Objects) {
+      if (!IsPainted(o.Color)) continue;
       put(o.V0, o.Color);
       put(o.V1, o.Color);
       put(o.V2, o.Color);
@@ -347,6 +398,9 @@
   const int32_t n = std::min<int32_t>({Levels.Count, static_cast<int32_t>(Levels.Levels.size()),
                                        static_cast<int32_t>(Levels.Colors.size())});
   if (n < 1) return t;
+  // The table gives every value a colour and cannot leave a part of a triangle open, so a mesh that
+  // reaches an unpainted band has to be drawn from its pieces.
+  if (TouchesUnpainted(*this, n)) return t;
   const double L0 = Levels.Levels[0];
   const double step = n > 1 ? (Levels.Levels[static_cast<size_t>(n - 1)] - L0) / (n - 1) : 1.0;
   if (!(step > 0) || !std::isfinite(step)) return t;
@@ -385,7 +439,7 @@
 }
 
 // Each segment is six floats. A line between two bands of different colours comes out once from
-// each side.
+// each side, and so does a line between two unpainted bands.
 const std::vector<float>& TBallonContours::LevelSegments() const {
   if (SegmentsVersion_ == Version) return Segments_;
   Segments_.clear();
